When GrwLog::post shortens a long line, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the queued text. Shortened UTF-8 lines should end on a whole character, so the diagnostic output stays valid text.

The copy loop in push takes bytes from text until it meets the terminator or has taken maxQueuedText of them, and then writes a zero at slot->text[n]. It counts bytes and knows nothing about characters. If byte 111 falls in the middle of a UTF-8 character, the slot keeps the lead byte, perhaps with some continuation bytes, and loses the rest. Whoever drains the queue then probably treats these bytes as UTF-8 and passes the malformed tail on to standard error or a test sink.

The information needed for a clean cut is easiest to get while the source text is at hand, because the first dropped byte tells whether the cut splits a character. If text[n] has the form 10xxxxxx, the character began earlier, and n has to move back to its lead byte. Doing this when the text is read back would mean judging from the stored tail alone whether a sequence is complete, which is more awkward. The work in push is at most three steps back, with no allocation and no lock, so it remains suitable for an audio thread.

Take 110 letters "a" followed by "é", which is the bytes C3 A9. Today n ends at 111 and the slot holds the 110 letters plus a lone C3. With the change, text[111] is A9, a continuation byte, so n goes back to 110 and only the letters remain. A plain ASCII text of 300 characters still gives 111 bytes, since text[111] is not a continuation byte.

A text that fits has its terminator at text[n], so it is untouched, even at exactly 111 bytes. A null text must still give an empty string, so the new step belongs under the existing null check. Text that is not UTF-8 could show continuation bytes far back; I stop after three and keep the plain cut, so such a line does not shrink to nothing. A test should pin down two-, three- and four-byte characters across the limit, and one that ends exactly on it.

@@ -57,6 +57,18 @@
     std::atomic<unsigned> dropped { 0 };
 };
 Queue queue;
+
+// Where a text cut after `end` bytes has to stop so that it keeps no part of a split UTF-8
+// character. A character has at most three continuation bytes; a text with more of them in a row
+// is not UTF-8 and is cut at `end` all the same.
+size_t wholeCharacterEnd (const char* text, size_t end) noexcept
+{
+    const auto isContinuation = [text] (size_t i) { return ((unsigned char) text[i] & 0xc0) == 0x80; };
+    auto start = end;
+    while (start > 0 && end - start < 3 && isContinuation (start))
+        --start;
+    return isContinuation (start) ? end : start;
+}
 
 bool push (Level level, const char* text, bool hasValue, double value) noexcept
 {
@@ -91,8 +103,11 @@
     slot->value = value;
     size_t n = 0;
     if (text != nullptr)
+    {
         for (; n < (size_t) maxQueuedText && text[n] != 0; ++n)
             slot->text[n] = text[n];
+        n = wholeCharacterEnd (text, n);
+    }
     slot->text[n] = 0;
     slot->sequence.store (position + 1, std::memory_order_release);
     return true;
